JsonObjectReader refuses some numbers that its field types can hold. A float field given 3.4028235e38, the usual short text of the largest 32-bit float, is reported as out of range, although the nearest float is a finite value. An integer field whose range reaches the 64-bit limits refuses 9.1e18 in the same way, although that is a whole number inside the range. Such values should be accepted and read correctly, on the negative side too. Numbers that really do not fit must still be refused with the same messages.

Both faults come from bounds that are slightly too tight. `floatField` compares the parsed double with `std::numeric_limits<float>::max()` before it converts, and `integerField` requires `std::fabs(d) < 9e18` before it casts. Each test keeps bad conversions out, but each also turns away a narrow band of values that the result type can represent.

The float case is the one a user can plausibly meet. The largest float is about 3.40282346638529e38, and its shortest text that still reads back as the same float is 3.4028235e38. Parsed as a double, that text is slightly larger than the float it stands for. The condition `std::fabs(d) > std::numeric_limits<float>::max()` is therefore true, and the field is refused as "is out of range (beyond a 32-bit float)". The program's own `JsonWriter::number` promises the shortest text that reads back as the same float, so a value it writes at this limit cannot be given back as input. The reader's declared contract is also a number rounded to the nearest float, and here the nearest float is finite.

The right bound is the point where rounding leaves the finite range. One step above the largest float would be 2^128, and the midpoint of that step is 2^128 - 2^103, about 3.40282357e38. Anything below the midpoint rounds down to the largest float. The midpoint itself is a tie, and round-to-even would send it to infinity, so the comparison has to be strict. As a hexadecimal literal the midpoint is `0x1.ffffffp127`, which a double holds exactly.

A simpler approach would be to cast first and test the result with `std::isfinite`. I prefer to decide on the double, because the cast of a value above the largest float then never happens, and the outcome does not depend on the current rounding mode. For the band between the largest float and the midpoint, I return the largest float with the sign of the input, using `std::copysign`. Everything at or below the largest float in magnitude goes through the same `static_cast<float>` as today.

With 3.4028235e38, the present code throws BadInput. The new code finds the value below the midpoint and above the largest float, so it returns the largest float, and -3.4028235e38 gives its negative. With 3.5e38, the value is above the midpoint, so the refusal and its text are the same as now. Writing the test as a negated less-than also refuses a NaN or an infinity, which the `std::isfinite` call handles today.

In `integerField`, the 9e18 limit only has to keep the cast to `std::int64_t` defined, but it also acts as a limit on the accepted values. The real limits of the type are -2^63 and just under 2^63, and both powers are exact as doubles. So `d >= -0x1p63 && d < 0x1p63` is precisely the condition under which a whole double can be cast. The upper comparison must be strict, because 2^63 is one more than the largest `std::int64_t`.

Once the cast is safe, there is no need to compare the double with `min` and `max` converted to double. The check `n < min || n > max` after the branches already compares as integers and refuses with the same `range` text. Using it for floats too leaves one exact range test instead of an approximate one followed by an exact one. The comment above that check has to say that it now covers both sides for floats as well.

Take a field whose range is 0 to 9223372036854775807 and an input of 9.1e18. Today the 9e18 test fails and the value is refused, even though it lies inside the printed range. With the new bound it becomes 9100000000000000000 and passes the final check. An input of 1e19 is not below 2^63, so it is still refused with `range`. The `fit` command reads its integers with small ranges such as 0 to 9999, and those get the same answers as before, because any value they accept is far from either bound.

One limit remains, and it belongs to the parsed value. The text 9223372036854775807.0 is rounded to 2^63 when it becomes a double, so it is still refused. Accepting it would mean guessing which integer was intended, whereas the same number written without a fraction is probably stored as an integer and does not take this path at all.

Tests should pin both edges on both signs. For floats, 3.4028235e38 and its negative give the largest float and its negative, while 3.4028236e38 and 3.5e38 are refused. For integers over the full 64-bit range, 9.1e18 and -9223372036854775808.0 are accepted, and 9223372036854775808.0 is refused. A narrow range should also refuse a whole float just outside it, such as 10000.0 for 0 to 9999, since the final check alone now decides that case.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,6 +28,34 @@
 namespace inkquot::cli {
 
 namespace {
+
+// The 32-bit float nearest to `d`, or nothing when `d` rounds beyond the largest finite float (or
+// is not finite itself).
+std::optional<float> nearestFloat(double d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // One step above the largest float would be 2^128. The middle of that step, 2^128 - 2^103, is
+    // the first value that no longer rounds down to the largest float.
+    constexpr double kRoundsBeyond = 0x1.ffffffp127;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(d) < kRoundsBeyond)) {
+        return std::nullopt;
+    }
+    // Between the two bounds the answer is known, so no value above the largest float is ever cast.
+    if (std::fabs(d) > kLargest) {
+        return static_cast<float>(std::copysign(kLargest, d));
+    }
+    return static_cast<float>(d);
+}
+
+// The whole number `d` as a 64-bit integer, or nothing when it does not fit one.
+std::optional<std::int64_t> wholeAsInt64(double d) {
+    // -2^63 is the smallest 64-bit integer and 2^63 is one more than the largest; a double holds
+    // both exactly.
+    if (!(d >= -0x1p63 && d < 0x1p63)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
 
 // The name is wrapped in double quotes as it is, with no escaping.
 std::string quotedName(std::string_view name) {
@@ -152,12 +181,14 @@
         refuse(name, "must be a number");
     }
     const double d = v.get<double>();
-    // Values beyond a float's largest finite value, such as 3.5e38, are refused instead of turning
-    // into infinity.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    // 3.4028235e38, the shortest text of the largest float, is slightly above that float as a
+    // double and rounds back down to it. Values that round beyond it, such as 3.5e38, are refused
+    // instead of turning into infinity.
+    const std::optional<float> nearest = nearestFloat(d);
+    if (!nearest) {
         refuse(name, "is out of range (beyond a 32-bit float)");
     }
-    return static_cast<float>(d);
+    return *nearest;
 }
 
 std::int64_t JsonObjectReader::integerField(std::string_view name, std::int64_t min,
@@ -182,16 +213,18 @@
         if (std::nearbyint(d) != d) {
             refuse(name, "must be a whole number");
         }
-        // The 9e18 bound keeps the cast below within int64 range, whose limit is about 9.22e18.
-        if (!(std::fabs(d) < 9e18 && d >= static_cast<double>(min) &&
-              d <= static_cast<double>(max))) {
+        // Only what no 64-bit integer can hold is refused here; min and max are compared below, as
+        // integers.
+        const std::optional<std::int64_t> whole = wholeAsInt64(d);
+        if (!whole) {
             refuse(name, range);
         }
-        n = static_cast<std::int64_t>(d);
+        n = *whole;
     } else {
         refuse(name, "must be a whole number");
     }
-    // The last check covers the min side for unsigned values and both sides for signed ones.
+    // The last check covers the min side for unsigned values and both sides for signed ones and
+    // floats.
     if (n < min || n > max) {
         refuse(name, range);
     }
